When a viewer asks for an extra display at two pixels per point and the desktop refuses it, the request simply fails, even if the desktop has room for a display with the same working area and fewer pixels. In that case the viewer should still get its display, at one pixel per point, with the same physical size and about the same working area. The viewer should also be told that the resolution is halved, because the picture is visibly less sharp. If that display is refused too, or the request was not at double density, the refusal should reach the viewer as it does today.

In `extendDisplayOnMain`, the viewer's width, height, scale and ppi go into a `VirtualDisplay::Request`, and `VirtualDisplay::create` is called with it exactly once. When that call returns no display, the code logs that the X server refused and builds the notice that starts with `kDisplayRefusedPrefix`. The first refusal is therefore final, whatever its cause.

That is harsh for one kind of request. A display at scale 2 needs four times the pixels of a display at scale 1 with the same working area. According to `Displays`, a server without room for a display refuses it, and a new display is placed to the right of all the others, so its width adds to what is already there. A request can fail only because of its pixel density, while the same desktop laid out in points would fit. A viewer who wants a second screen is better served by a softer one than by none.

Take a request for 2388x1668 at scale 2 and 264 ppi, on a desktop that can grow by only 2000 pixels in width. Today the call to `create` is refused and the viewer gets no display. With the fallback, the second request is for 1194x834 at scale 1 and 132 ppi, which fits. The working area is 1194x834 points in both cases, but the pixel count drops from 3,983,184 to 995,796.

The density has to be halved together with the size. If ppi stayed at 264, a display with half the pixels per side would claim half the physical width and height, and the desktop could scale its contents for a much smaller screen. With 132 ppi the physical size is unchanged. The points can differ slightly, because `VirtualDisplay` rounds to whole pixels and then down to even ones: a width of 2390 gives 1195 points at scale 2, but 1194 at scale 1. One point is harmless, and the viewer probably learns the real size from the display list in any case.

I considered shrinking the size step by step until the desktop accepts it. That would change the working area the viewer asked for, and it would need an arbitrary step and a lower limit. Halving the density keeps the layout and has a single candidate, so at most one more request runs on the main queue. I also considered asking the viewer to send a second request at scale 1 itself, but that would depend on every viewer knowing to do it, while this session already holds everything it needs.

Only scale 2 has a fallback. A request for 1920x1080 at scale 1 is tried once, as today, and so is a scale that `VirtualDisplay` does not accept, such as 3. The minimum of 640x480 still applies to the second attempt. For 1200x900 at scale 2 the halved request is 600x450, which `create` refuses, so the viewer ends up with the same refusal notice. A density that is not positive stays not positive after halving, so it is refused again as well. In these cases the existing error branch runs once, after the last attempt, and the viewer is not told about a half-resolution display that does not exist.

When the fallback succeeds, the viewer needs to know why the picture is softer than it asked for. I send a `Notice` through `sendWhileLive`, so nothing goes out after the session has ended. It goes out before `setVirtualDisplay` and the wait in `waitForDisplay`. The display may still fail to come up afterwards, so the text says that it is being added rather than that it is ready.

Asking again needs no new logic. If `virtualDisplay_` is still online, the session switches back to it by its id, so a viewer with a halved display returns to that one and no second attempt at full density is made. The comment there mentions only the size the display has, and it should mention the density too.

A test should use a desktop that refuses widths above a limit and check four things. The second request carries half the size, scale 1 and half the ppi. The viewer gets exactly one notice about the resolution, and no refusal. When both densities are refused, there is one refusal notice and no resolution notice. A refused request at scale 1 reaches the desktop only once.

@@ -1,9 +1,50 @@
 // The extra display a viewer in control mode can ask for: made on the main queue beside the
-// others, waited for until the desktop lists it, then captured.
+// others, waited for until the desktop lists it, then captured. Where the desktop refuses it at
+// two pixels per point, it is made at one: the same working area with a quarter of the pixels.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/Log.hpp"
 #include "session/StreamSession.hpp"
 
 namespace brivel {
+
+namespace {
+
+constexpr std::string_view kHalfResolution =
+    "This Mac couldn't add the display at full resolution. Adding it at half resolution instead.";
+
+// The same display at one pixel per point: its physical size stays, its points to within one (the
+// pixels are made even later). None for a request that is not at two pixels per point.
+std::optional<VirtualDisplay::Request> atSingleDensity(const VirtualDisplay::Request& request) {
+    if (request.scale != 2) return std::nullopt;
+    VirtualDisplay::Request single = request;
+    single.pixelWidth = request.pixelWidth / 2;
+    single.pixelHeight = request.pixelHeight / 2;
+    single.scale = 1;
+    single.pixelsPerInch = request.pixelsPerInch / 2;
+    return single;
+}
+
+struct MadeDisplay {
+    std::unique_ptr<VirtualDisplay> display;  // none when every attempt was refused
+    bool halved = false;                      // made at one pixel per point instead of two
+};
+
+// Asks for the display as requested, then, if that is refused, at single density.
+MadeDisplay makeDisplay(const std::shared_ptr<Displays>& displays, const VirtualDisplay::Request& request) {
+    if (auto display = VirtualDisplay::create(displays, request)) return {std::move(display), false};
+    const auto single = atSingleDensity(request);
+    if (!single) return {};
+    auto display = VirtualDisplay::create(displays, *single);
+    const bool halved = display != nullptr;
+    return {std::move(display), halved};
+}
+
+}  // namespace
 
 void StreamSession::extendDisplay(std::int64_t width, std::int64_t height, std::int64_t scale, double ppi) {
     // The viewer's own integers: any value prints.
@@ -17,7 +58,8 @@
 void StreamSession::extendDisplayOnMain(std::int64_t width, std::int64_t height, std::int64_t scale, double ppi) {
     if (virtualDisplay_ && !virtualDisplay_->isOnline()) setVirtualDisplay(nullptr);
     if (virtualDisplay_) {
-        // One display per viewer: asked again, the session goes back to it at the size it has.
+        // One display per viewer: asked again, the session goes back to it at the size and
+        // density it has.
         queue_->async([self = shared_from_this(), id = virtualDisplay_->displayID()] { self->switchDisplay(id); });
         return;
     }
@@ -26,7 +68,7 @@
 
     VirtualDisplay::Request request{viewerName_ + std::string(kExtraDisplaySuffix), VirtualDisplay::serial(pairID_),
                                     double(width), double(height), scale, ppi};
-    auto display = VirtualDisplay::create(deps_.displays, request);
+    auto [display, halved] = makeDisplay(deps_.displays, request);
     if (!display) {
         log::error("Extra display: the X server refused to create it");
         const std::string notice = std::string(kDisplayRefusedPrefix) + viewerName_ + ".";
@@ -35,6 +77,13 @@
     }
     log::info("Second display added: " + std::to_string(std::int64_t(display->pointWidth())) + "x" +
               std::to_string(std::int64_t(display->pointHeight())) + " points");
+    if (halved) {
+        log::info("Extra display: refused at 2x, added at 1x");
+        // The picture is softer than the viewer asked for: say why.
+        sendWhileLive([](const ChannelPtr& c) {
+            c->send(ControlMessage{ControlMessage::Notice{std::string(kHalfResolution)}});
+        });
+    }
     const std::uint32_t id = display->displayID();
     setVirtualDisplay(std::move(display));
     queue_->async([self = shared_from_this(), id] { self->waitForDisplay(id, kDisplayWaitAttempts); });
